The engine boundary tests claim that the engine never reads the parameter text past the length the host gives. However, when that length is shorter than the text, the rest of the text is still readable memory, so an overread goes unnoticed. A failure to set up the unreadable page also goes unchecked. We want an overread to fault at any tested length, including zero, and a failed setup to fail the test clearly. Keep checking that text following the given length stays out of the log, and cover cut-off parameters for a logout call and an unknown module too.

The parameterised test states two promises: the engine logs exactly the first `length` bytes, and it does not read beyond them. The first promise is checked through `log.mentions`. The second relies on `TextBeforeUnreadablePage`, which puts a text directly before a page that cannot be read. The test hands that helper the whole of `c.params`, whatever `c.length` says. The unreadable page therefore begins where the text ends, which is the right boundary only when the length equals the text's size.

The renew-token case shows the gap. Its text `{"token":"abcdefghij"}` has 22 bytes and its length is 14. With 4096-byte pages the text starts at `base_ + 4074`, so the 14 given bytes end just before `base_ + 4088`, and the 8 bytes `efghij"}` after them are ordinary readable memory. An engine that scanned all 22 bytes and then logged only the masked prefix would pass. The zero-length cases are weaker still, because the entire text can be read without any fault.

The remedy is to place only the given bytes before the unreadable page, so the test passes `c.params.substr(0, c.length)` to the helper. For the renew-token case the 14 bytes then start at `base_ + 4082`, and the byte after `abcd` is the first byte of the protected page. For a length of 0, `text()` returns `base_ + page_`, which is a valid pointer within the mapping, but reading even one byte through it faults. That matches the public header, which says that a `paramsLength` of 0 means no parameters.

I considered giving the helper's constructor a separate length argument. That would make it responsible for two sizes and for deciding what to do when they disagree, while the helper already does the right thing for whatever string it receives. Cutting the string in the test keeps the constructor's signature as it is. The test also asserts that `c.length` is at most `c.params.size()`, since `substr` would quietly return fewer bytes than the engine is told about. A mistaken case would then look like an engine fault.

Cutting the text does lose one situation worth keeping: a host whose buffer continues after the given length with perfectly readable bytes. There, an engine that ignored the length would log too much instead of faulting. So I keep that check as a second test over the same cases, passing `c.params.c_str()` with the shorter length and expecting the same log line. The two tests complement each other: one detects a forbidden read, the other detects text leaking into the log. Both build their expected line through a small `loggedLine` helper, so the wording cannot drift between them.

The guard itself also deserves a check. The results of `VirtualProtect` and `mprotect` are ignored at present. If either call failed, the second page would stay readable and the test would carry on without its main protection, passing for the wrong reason. A failed `mmap` is no better, because `MAP_FAILED` is cast and stored in `base_`, and the later `memcpy` writes through a bad address. A null result from `VirtualAlloc` leads to the same kind of crash, which says nothing about the cause.

I make the constructor return early at each of those failures and leave `text_` null, and `ready()` reports whether `text_` was set. The test asserts `ready()` before calling the engine, so a broken setup ends as a readable test failure. Throwing from the constructor would also work, but a fatal assertion with a message fits how the test already handles `createClient`. Skipping the test would be wrong, because it would hide that the overread check never ran.

The early returns affect cleanup. On POSIX I hold the result of `mmap` in a local `pages` and assign `base_` only once it is known to be good, so a null `base_` means that nothing is mapped. The destructor returns immediately in that situation. When the mapping succeeds but the protection call fails, `base_` is set and the two pages are still released. A text larger than a page would otherwise start before the mapping, so the constructor stops there as well, and `ready()` is false.

I also add two cut-off cases beyond the masked one. The logout call gets `{}` with length 1 and must log `{`, and `NoModule_x` gets `{"a":1}` with length 6 and must log `{"a":1`. The expected line closes with a quotation mark right after the logged text. A log of the full text has `}` in that position, so it cannot match by accident. I append both cases at the end because tests are named by index, which leaves the existing names unchanged.

The tests should pin down both sides of the boundary for all the cases: no fault when only the given bytes are readable, and the same log line when more text follows. I expect the engine to satisfy this, since its header describes `paramsLength` as the number of bytes to parse. That no code in the engine peeks at the first byte when the length is 0 still has to be confirmed by running the suite. If one does, the fault is precisely what this test exists to expose.

@@ -37,20 +37,27 @@
     page_ = info.dwPageSize;
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (base_ == nullptr) return;
     DWORD old = 0;
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) return;
 #else
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<char*>(
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + page_, page_, PROT_NONE);
+    void* pages =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    base_ = static_cast<char*>(pages);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) return;
 #endif
+    // A longer text would start before the mapping.
+    if (text.size() > page_) return;
     // With 4096-byte pages and the 2-byte text "{}", this puts the text at base_ + 4094. It has no
     // NUL after it, so any read past its length faults.
     text_ = base_ + page_ - text.size();
     std::memcpy(text_, text.data(), text.size());
   }
   ~TextBeforeUnreadablePage() {
+    // Null when the pages could not be mapped: there is nothing to release.
+    if (base_ == nullptr) return;
 #ifdef _WIN32
     VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -58,6 +65,10 @@
     munmap(base_, 2 * page_);
 #endif
   }
+  // False when the pages could not be mapped or protected, or the text does not fit. Without the
+  // unreadable page a read past the text would go unnoticed, so tests check this first.
+  bool ready() const { return text_ != nullptr; }
+  // The first byte of the text. For an empty text this is the first unreadable byte.
   const char* text() const { return text_; }
 
  private:
@@ -87,15 +98,36 @@
 
 class EngineReadsOnlyWhatItIsGiven : public ::testing::TestWithParam<LoggedCase> {};
 
+// What the engine's log must mention for the case. The closing quote ends the logged text, so a
+// longer text does not match.
+std::string loggedLine(const LoggedCase& c) {
+  return "api name " + std::string(c.api) + " params \"" + c.logged + "\"";
+}
+
 // The engine must log exactly the first length bytes of the text, and must not read beyond them.
+// Only those bytes stand before the unreadable page, so a read past the length faults even when
+// the length is shorter than the text. With length 0 the first byte is already unreadable.
 TEST_P(EngineReadsOnlyWhatItIsGiven, AndLogsExactlyThoseBytes) {
   FakeEngine engine;
   ASSERT_EQ(engine.createClient().code, 0);
   const LoggedCase& c = GetParam();
-  TextBeforeUnreadablePage page(c.params);
+  ASSERT_LE(c.length, c.params.size());
+  TextBeforeUnreadablePage page(c.params.substr(0, c.length));
+  ASSERT_TRUE(page.ready()) << "the unreadable page could not be set up";
   LogCapture log;
   callWithLength(engine.handle(), c.api, page.text(), c.length);
-  EXPECT_TRUE(log.mentions("api name " + std::string(c.api) + " params \"" + c.logged + "\""));
+  EXPECT_TRUE(log.mentions(loggedLine(c)));
+}
+
+// The host's text may go on past the length in readable memory. Nothing faults then, but the bytes
+// that follow must still stay out of the log.
+TEST_P(EngineReadsOnlyWhatItIsGiven, AndLogsNoneOfTheBytesThatFollow) {
+  FakeEngine engine;
+  ASSERT_EQ(engine.createClient().code, 0);
+  const LoggedCase& c = GetParam();
+  LogCapture log;
+  callWithLength(engine.handle(), c.api, c.params.c_str(), c.length);
+  EXPECT_TRUE(log.mentions(loggedLine(c)));
 }
 
 // Fifteen asterisks, however many characters of the token they hide.
@@ -111,7 +143,9 @@
                       LoggedCase{"KivClient_login_1fa04dd", R"({"token":"abcdefghij"})", 0, ""},
                       LoggedCase{"KivClient_create", R"({"config":{"appId":"app-one"}})", 0, ""},
                       LoggedCase{"KivClient_renewToken_1fa04dd", R"({"token":"abcdefghij"})", 14,
-                                 R"({"token":")" + kMask}),
+                                 R"({"token":")" + kMask},
+                      LoggedCase{"KivClient_logout_90386a9", "{}", 1, "{"},
+                      LoggedCase{"NoModule_x", R"({"a":1})", 6, R"({"a":1)"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- payload lengths ---------------------------------------------------------
